Several animator transition tests cannot tell a state that keeps playing from one that is restarted, because they compare only the state's name. This affects three situations: a looping state waiting for its exit point, an Any State transition into the current state, and a Play call naming an unknown state. In the Any State test, both animators also write identical journal lines, so the journal does not show which one re-entered. The tests should fail if a waiting or undisturbed state is restarted, or if the wrong animator re-enters. The animator's behaviour must not change.

The weakness is the same in all three tests. They read the state's name after a step and conclude that the animator was left alone, but a restarted state has the same name as one that played on. In the unknown-state part of the Play test, the comment says that the current state plays on, yet the assertions only require that the state is "Showing" and that one warning mentions "Nowhere". An animator that logged the warning and then began "Showing" again from the start would satisfy both.

The Any State test has a second gap. It runs two animators, again and once, and both controllers give the journal behaviour the label "hit". The expected entries are "hit exit Hit L0" and "hit enter Hit L0", and either animator could have written them. The trigger checks after them help, but they show who consumed the trigger, not who went through exit and enter. If once re-entered without consuming its trigger while again consumed its own without re-entering, the present checks would still pass.

The figure that separates the two outcomes is normalizedTime, which counts passes of the clip and which the animator already reports through GetCurrentAnimatorStateInfo. I prefer it to relying on the journal alone, because a fault that reset the clock without calling exit and enter would leave no journal entry. Where a JournalBehaviour is present, I check both.

In the exit time test, "Open" has played about 1.4 passes when the test confirms that the trigger is still pending. If setting the trigger restarted the clip, the time would be about 0.2 there. The present checks accept that, and even the following 0.4 seconds would carry the clip from 0.2 to 0.6, past the exit point in the middle, so "Closed" would still be reached. With an expected value of 1.4 and a tolerance of 0.05, 0.2 fails. The tolerance is three frames of 1/60 second in a one second clip, which leaves room for the exact frame on which the preceding switch happens.

For the Any State test I give "Hit" a looping clip of one second, so that its time has an explicit unit, and let both animators play for 30 frames before the second trigger. Without that interval both clocks would be close to zero, and a restart could hardly be distinguished from normal play. After the next step, once has advanced at least 31 frames, about 0.517, so it must be above 0.5. The animator again has started over and is at most about one frame in, near 0.017, so it must be below 0.05. I use bounds here because whether the entering step already advances the new state is a detail of the animator that this test need not fix.

The journal labels become "again" and "once", filled into the controller text by a second placeholder next to %SELF%. The expected entries then read "again exit Hit L0" and "again enter Hit L0", so an entry from once makes the comparison fail. The make helper takes the label as its first argument, and its comment has to describe both placeholders. Two separate controller texts would also work, but they would repeat the transitions that the two animators are meant to share.

In the Play test, info is read one frame before the checks on the unknown request, when the clip is already past its first quarter. One frame of 1/60 second in the 2 second clip is 1/120 of a pass, so I expect the earlier value plus 1/120 within 0.001. A restart from the beginning would give only about 0.008, and a clock that stood still would miss by about 0.008, so both fail. I also clear the journal before the call and require it to stay empty, which rules out an exit and a new enter.

All existing assertions keep their strength, and the animator itself needs no change. The new expectations rest on re-entry starting the clip at zero, which is probably how transitions switch, since the animator's switching function takes a start time and Play is the caller that supplies one. That still has to be confirmed by running the tests.

@@ -139,6 +139,8 @@
     world.stepSeconds(0.2);
     EXPECT_EQ(state(animator), "Open");
     EXPECT_TRUE(animator.GetBool("Out"));
+    // Waiting neither restarts the clip nor holds it back. The tolerance is three frames.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.4f, 0.05f);
     // At about 1.8 passes the point at 1.5 has been crossed with the trigger set. The exit time
     // therefore counts again in each pass of a looping clip, since 0.5 went by earlier without the
     // trigger.
@@ -192,34 +194,45 @@
 TEST_F(AnimationTest, AnyStateTransitionsComeFirstAndMayReenterTheirState) {
     const std::string layers = R"(
       "layers": [{"states": [{"name": "Idle"}, {"name": "Other"},
-                             {"name": "Hit", "behaviours": [{"type": "Test.JournalBehaviour", "label": "hit"}]}],
+                             {"name": "Hit", "clip": {"name": "HitLoop", "length": 1, "loop": true},
+                              "behaviours": [{"type": "Test.JournalBehaviour", "label": "%LABEL%"}]}],
                   "transitions": [
                     {"from": "Idle", "to": "Other", "conditions": [{"parameter": "Hit", "mode": "If"}]},
                     {"from": "Any State", "to": "Hit", "conditions": [{"parameter": "Hit", "mode": "If"}] %SELF%}]}])";
-    // Builds the controller text with extra members put in place of the six characters of %SELF%.
-    // An empty argument leaves "canTransitionToSelf" at its default, which permits re-entry.
-    auto make = [&](const std::string& self) {
+    // Builds the controller text with the journal label put in place of the seven characters of
+    // %LABEL% and extra members in place of the six characters of %SELF%. An empty second argument
+    // leaves "canTransitionToSelf" at its default, which permits re-entry.
+    auto make = [&](const std::string& label, const std::string& self) {
         std::string text = layers;
+        text.replace(text.find("%LABEL%"), 7, label);
         text.replace(text.find("%SELF%"), 6, self);
         return R"({"parameters": [{"name": "Hit", "type": 9}],)" + text + "}";
     };
-    Animator& again = animatorWith(controller(make("")), "again");
-    Animator& once = animatorWith(controller(make(", \"canTransitionToSelf\": false")), "once");
+    Animator& again = animatorWith(controller(make("again", "")), "again");
+    Animator& once = animatorWith(controller(make("once", ", \"canTransitionToSelf\": false")), "once");
     again.SetTrigger("Hit");
     once.SetTrigger("Hit");
     world.step();
     EXPECT_EQ(state(again), "Hit");
     EXPECT_EQ(state(once), "Hit");
+    // Plays half of the one second clip, so that a restart shows clearly in the normalized time.
+    world.step(30);
 
     Journal().clear();
     again.SetTrigger("Hit");
     once.SetTrigger("Hit");
     world.step();
-    // Both animators share the journal, and only the one that may re-enter writes to it. Re-entry
-    // is a full exit followed by an enter of the same state.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"hit exit Hit L0", "hit enter Hit L0"}));
+    // Both animators share the journal, each under its own label, and only the one that may
+    // re-enter writes to it. Re-entry is a full exit followed by an enter of the same state.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"again exit Hit L0", "again enter Hit L0"}));
     EXPECT_FALSE(again.GetBool("Hit"));
     EXPECT_TRUE(once.GetBool("Hit"));  // no transition could use it
+    // Both are still in "Hit", so only the time tells them apart: re-entry starts the clip over,
+    // and the animator that may not re-enter plays on.
+    EXPECT_EQ(state(again), "Hit");
+    EXPECT_EQ(state(once), "Hit");
+    EXPECT_LT(again.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f);
+    EXPECT_GT(once.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
 TEST_F(AnimationTest, PlaySwitchesAtTheNextAnimationStep) {
@@ -259,10 +272,16 @@
     EXPECT_FLOAT_EQ(clips[0].weight, 1.0f);
 
     Log::Clear();
-    // An unknown state is reported in the log and the current state plays on.
+    Journal().clear();
+    // An unknown state is reported in the log and the current state plays on. It is neither left
+    // nor entered again, and its time continues from `info`, which was read one frame earlier,
+    // past the first quarter of the clip. A frame of 1/60 second is 1/120 of the 2 second clip.
     animator.Play("Nowhere");
     world.step();
     EXPECT_EQ(state(animator), "Showing");
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, info.normalizedTime + 1.0f / 120.0f,
+                1e-3f);
     EXPECT_EQ(warningsContaining("\"Nowhere\""), 1u);
 }
 
